The RoomUnit test promises that a reset matches juce::Reverb, but it resets both reverbs only after the last block at each rate. No audio is processed afterwards, so a reset that left the old tail in place would still pass. Please make the test cover what a reset does to later output: while parameters are still ramping, while the reverb is frozen, and with settled parameters. Silence fed in right after a reset must come out as silence, and both reverbs must stay equal from there on. The five present settings should still run one after another without a reset between them.

The test claims that RoomUnit matches juce::Reverb through ramps, parameter changes, freezing and reset. The first three are really exercised, because every processed frame is compared with ASSERT_EQ. The reset is not. It sits behind p.roomSize < 0.2f, which is true only for the fifth setting with room 0.16, and it runs after the 40 rounds of that setting. The loop then ends, and the only thing left to check is the room size that both report.

That means the two reset calls have no observable effect on the result. If unit.reset() did nothing at all, every frame comparison would already be over, and the reported room size comes from the parameters, not from the audio. The comment beside the condition even says that the reset comes after all of the processing. The need is therefore for blocks that run after a reset, not for another reset call at the same point.

The cheapest idea is to loosen the condition so that it also fires earlier. With a threshold of 0.6, for example, the second setting with room 0.56 would trigger a reset too. I don't want that, because the third setting would then start from an empty reverb instead of the tail that it inherits today. That carry-over between settings is part of what the sequence tests now. A room size is also an odd way to say when a reset happens, since the two have nothing to do with each other.

Instead I let each setting state the round before which both reverbs are reset, with -1 meaning that no reset happens. The five present settings keep that default, so their parameters, block lengths and noise stay exactly as they are. The noise generator is still drawn from once per noisy frame, and the extra silence appears only in a round that resets. Three further settings follow the five and carry the resets, so the unbroken sequence is kept and the new cases build on the state that it leaves behind.

The three positions are chosen to differ in kind. Round 1 comes one frame after the parameters change, while the 10 ms ramps are still under way at all four rates; even at 22050 Hz a ramp lasts about 220 frames. Round 17 lies inside a frozen setting, where the held tail is what a reset has to drop. Round 13 comes 1789 frames into its setting, which is longer than the ramp at the highest rate, so the parameters are settled by then. It also mixes in some dry signal, so the noise after the silent block checks both parts of the mix.

Equality between the two reverbs is the main check, but I also want the reset's meaning stated directly. In a reset round the input is therefore zero, and the unit's output must be exactly 0.0f. With cleared lines and silent input there is nothing left to sound, whatever the gains are doing at that moment. Because the frames are compared with the reference first, this covers the reference's output as well. After the silent block the noise resumes until round 30, so a unit that came out of the reset in a different state would still be caught later.

Two block lengths show the difference. Today, the fifth setting finishes round 39 with a single frame, both reverbs are reset, and no further frame is compared. With the new sequence, round 1 of the sixth setting has 1 * 37 % 700 + 1 = 38 frames, all of which must be zero and equal. In the frozen setting, round 17 has 629 + 1 = 630 silent frames. A unit that kept its tail would fail there, whereas it passes today.

The room size check at the end stays and now compares the last of the eight settings. The description at the top has to change with the sequence, since it speaks of five settings and a single reset. The failure message for the silence check should give the rate and the frame, as the existing one does, so that a failing reset can be traced to its setting.

@@ -1,8 +1,9 @@
 /*
- * Drives a RoomUnit and a juce::Reverb side by side in mono at four rates through five parameter
+ * Drives a RoomUnit and a juce::Reverb side by side in mono at four rates through eight parameter
  * settings. Both get the same noise in blocks of changing length, and every frame of output must
- * be equal. A frozen setting and a reset are in the sequence, and at the end both must report the
- * same room size.
+ * be equal. Two of the settings are frozen. In each of the last three settings both are reset
+ * between two blocks, and the silent block after the reset must come out silent. At the end both
+ * must report the same room size.
  */
 #include "dsp/RoomUnit.h"
 
@@ -25,6 +26,13 @@
     p.freezeMode = freeze;
     return p;
 }
+
+// One stretch of the sequence: its parameters, and the round before which both reverbs are reset.
+struct Setting
+{
+    juce::Reverb::Parameters params;
+    int resetRound = -1; // -1: no reset
+};
 } // namespace
 
 // The room unit must compute exactly what juce::Reverb's mono path computes, through the
@@ -38,38 +46,48 @@
         reference.setSampleRate (rate);
         unit.setSampleRate (rate);
 
-        const juce::Reverb::Parameters changes[] {
-            Params (0.88f, 0.4375f, 1.0f, 0.0f, 1.0f, 0.0f),
-            Params (0.56f, 0.45f, 1.0f, 0.0f, 1.0f, 0.0f),
-            Params (0.961f, 0.32f, 0.7f, 0.3f, 0.5f, 0.0f),
-            Params (0.9f, 0.2f, 1.0f, 0.0f, 1.0f, 1.0f), // frozen
-            Params (0.16f, 0.465f, 1.0f, 0.0f, 1.0f, 0.0f),
+        const Setting changes[] {
+            { Params (0.88f, 0.4375f, 1.0f, 0.0f, 1.0f, 0.0f) },
+            { Params (0.56f, 0.45f, 1.0f, 0.0f, 1.0f, 0.0f) },
+            { Params (0.961f, 0.32f, 0.7f, 0.3f, 0.5f, 0.0f) },
+            { Params (0.9f, 0.2f, 1.0f, 0.0f, 1.0f, 1.0f) }, // frozen
+            { Params (0.16f, 0.465f, 1.0f, 0.0f, 1.0f, 0.0f) },
+            { Params (0.88f, 0.4375f, 1.0f, 0.0f, 1.0f, 0.0f), 1 }, // reset during the ramps
+            { Params (0.9f, 0.2f, 1.0f, 0.0f, 1.0f, 1.0f), 17 }, // reset while frozen
+            { Params (0.56f, 0.45f, 0.7f, 0.3f, 0.5f, 0.0f), 13 }, // reset with settled parameters
         };
         std::minstd_rand random (static_cast<unsigned> (rate));
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::vector<float> a (700), b (700);
         int frame = 0;
-        for (const auto& p : changes)
+        for (const auto& change : changes)
         {
-            reference.setParameters (p);
-            unit.setParameters (p);
+            reference.setParameters (change.params);
+            unit.setParameters (change.params);
             for (int round = 0; round < 40; ++round)
             {
+                const bool resetNow = round == change.resetRound;
+                if (resetNow)
+                {
+                    reference.reset();
+                    unit.reset();
+                }
+                // The block after a reset is silent, so only a tail that survived it could sound.
+                const bool silent = resetNow || round > 30;
                 // Blocks of varying length, down to single frames as the engine uses them.
                 const int n = round % 3 == 0 ? 1 : (round * 37) % 700 + 1;
                 for (int i = 0; i < n; ++i)
-                    a[static_cast<size_t> (i)] = b[static_cast<size_t> (i)] = round > 30 ? 0.0f : noise (random);
+                    a[static_cast<size_t> (i)] = b[static_cast<size_t> (i)] = silent ? 0.0f : noise (random);
                 reference.processMono (a.data(), n);
                 unit.processMono (b.data(), n);
                 for (int i = 0; i < n; ++i, ++frame)
+                {
                     ASSERT_EQ (a[static_cast<size_t> (i)], b[static_cast<size_t> (i)]) << "rate " << rate << " frame " << frame;
-            }
-            // Of the five settings only the last, room 0.16, passes, so both reverbs are reset
-            // together once per rate, after all of its processing.
-            if (p.roomSize < 0.2f)
-            {
-                reference.reset();
-                unit.reset();
+                    if (resetNow)
+                    {
+                        ASSERT_EQ (b[static_cast<size_t> (i)], 0.0f) << "after reset, rate " << rate << " frame " << frame;
+                    }
+                }
             }
         }
         EXPECT_EQ (unit.getParameters().roomSize, reference.getParameters().roomSize);
